The audio and avatar caches file each entry under a key taken from the source's content, but the source is read again later, when the copy or the speed transcode is made. If the file is rewritten in between, the new content lands under the old key, and every later render of the old content silently gets the wrong voice or face. A file should enter either cache only if its source still matches the key. Otherwise staging should fail with an avatar execution error that names the source, and leave no cached file or manifest behind for that attempt.

Both caches take the name of an entry's folder from the source's content key, and a later request that computes the same key is served whatever file lies there. That is only safe if the stored file really came from the content that was hashed. The present code assumes this and never checks it.

In `stage_audio`, the key is computed by `media_content_key(source_audio)` first. Then the folder is created, the `CacheKeyLock` is taken, and only after that does `duix::copy_file_into_place(source_audio, cached)` read the source a second time. The avatar branch of `stage_inputs` has the same order, with either a copy or `transcode_speed_avatar` as the second reader. The two reads are independent, so anything that rewrites the source between them goes unnoticed.

The gap between the reads is not always short. A second stager of the same key waits on the lock while the first one transcodes, and the transcode itself reads its source for as long as FFmpeg runs. The damage also lasts: once the wrong file has its cache name, `regular_file_exists(cached)` is true, so nothing makes the entry again.

Take an audio source `/srv/jobs/7/voice.wav` that has 480044 bytes when it is hashed and has been replaced by a 960044-byte recording when it is copied. Today the folder named after the first content receives `audio.wav` with 960044 bytes, the manifest is written, and the record says `copied` true and `hit` false. A later job that brings the 480044-byte recording computes the same key, gets `hit` true, and is rendered with the other voice.

With the new code, the copy first goes to a working name beside `audio.wav` and is hashed there. Its key differs from the folder's key, so `stage_audio` throws `DuixAvatarExecutionError` with the text "Source audio changed while it was being staged: /srv/jobs/7/voice.wav". The working file is removed, and neither `audio.wav` nor a manifest is written by that call. A new attempt hashes the 960044-byte recording and stores it under its own key.

The check has to come before the file gets its cache name. Copying straight to `cached`, hashing and then deleting on a mismatch would be shorter, but the first `regular_file_exists` look happens outside the lock, so another caller could take the bad file as a hit in the meantime. It would also stay for good if the process died between the copy and the delete. Making the file under `temporary_sibling(entry.file)` and renaming it after the check avoids both problems.

For a plain copy I hash the copy rather than the source. The copy is what the engine reads, so if its key equals the folder's key, the entry is right even if the source changes a moment later. I considered comparing the source's size and modification time before and after, which is cheaper, but a replacement can keep both, and it would say nothing about the bytes that were actually stored. The content key is already the cache's own definition of equality, so I use the same function.

A transcoded avatar has different bytes by design, so it can't be compared with the key. There I hash the source again once `transcode_speed_avatar` has returned. This catches a source whose content differs from the key at that point, which is the case that matters in practice. It would miss a file that was changed and then restored to identical bytes while FFmpeg ran, and I accept that, because closing it would need a private snapshot of the whole video for each transcode.

The sequence of looking under the lock, making the file and writing the manifest exists twice today, once for each cache, and the new step would have to be added to both. I would rather have the rule in one place, so `fill_cache_entry` owns the folder, the lock, the second look, the working file, the rename and the manifest. Each caller passes one function that makes the file and one that writes its manifest. The paths and the URL move together into `CacheEntry`, so the folder and its `/code/data/cache/duix/` counterpart are built side by side.

What callers get on the normal path stays the same. The file names `audio.wav` and `avatar-speed-544x960.mp4`, the URLs and the fields of both records keep their values. The manifest path was already `manifest.json` in the key folder, which is what `entry.manifest` holds. With `materialize` false, the call still does the single existence check and writes nothing. I know that a render stages its inputs once that way and then again with `materialize` true, so the first pass must not gain any cost or side effect.

The price is one more hash on a miss: of the copy for audio and the original avatar, and of the source for the speed variant. A hit pays nothing extra. Next to the copy or the transcode that a miss already needs, that is acceptable, and a failed check costs far less than a wrong entry that keeps being served.

I throw instead of starting again with the new content. A source that changes under us may still be in the middle of being written, and a second pass could then accept a half-finished recording as a valid entry. `DuixAvatarExecutionError` fits, because the input exists and it is the attempt that failed, and the speed transcode already reports its failures with that class. The message uses the labels "Source audio" and "Avatar video", which the render already uses when one of these files is missing.

`transcode_speed_avatar` keeps its signature and its own temporary file, since it can be called directly with a final name. From `stage_inputs` it now receives a working name, so there are two renames in a row within the same folder. That is harmless, and `temporary_sibling` keeps the `.mp4` extension by which FFmpeg picks the format. The comment above its rename speaks of the cached name appearing, so it has to be reworded for the new caller.

A test can use the injectable process runner for the speed case: the fake FFmpeg writes its output and then rewrites `face.mp4`. It should expect the execution error with the avatar's path, no `avatar-speed-544x960.mp4`, no manifest and no leftover working file in the key folder, and then a successful second call under the new key. A second test should pin that an unchanged source is still stored once and reported as a hit the next time. The plain copy has no such hook, so its mismatch is harder to provoke reliably, but it goes through the same `require_content_key` and `fill_cache_entry`.

@@ -1,11 +1,13 @@
 // Input staging: the engine sees only its data folder (as /code/data), so the audio and the
 // avatar video are placed there through content-keyed caches, with the small 544x960 variant of
-// the avatar for the speed profile.
+// the avatar for the speed profile. A file enters a cache only when its source still has the
+// content that the cache key was taken from.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -39,8 +41,28 @@
 }
 
 // The cache sits inside duix_data_dir, so each cached file has a /code/data/cache/duix/... URL.
-// The URLs built below depend on this layout.
+// The URLs that cache_entry builds depend on this layout.
 fs::path duix_cache_root(const Settings& settings) { return settings.duix_data_dir / "cache" / "duix"; }
+
+// One cached file, <cache root>/<kind>/<key>/<name>, with the manifest beside it and the URL by
+// which the engine reads it.
+struct CacheEntry {
+  std::string key;
+  fs::path folder;
+  fs::path file;
+  fs::path manifest;
+  std::string url;
+};
+
+// Only works out where the entry belongs; nothing is looked up or created.
+CacheEntry cache_entry(const Settings& settings, const std::string& kind, const std::string& key,
+                       const std::string& name) {
+  const fs::path folder = duix_cache_root(settings) / kind / key;
+  // The URL mirrors duix_cache_root under /code/data. It is only valid while the cache root stays
+  // inside duix_data_dir.
+  return CacheEntry{key, folder, folder / name, folder / "manifest.json",
+                    "/code/data/cache/duix/" + kind + "/" + key + "/" + name};
+}
 
 Json source_record(const fs::path& source) {
   Json record = Json::object();
@@ -51,10 +73,52 @@
   return record;
 }
 
+// The key is taken before the copy or the transcode reads the source again, so the source may have
+// been rewritten in between. Throws when `checked` no longer has the content of `key`; `source`
+// and `label` only name the input in the message.
+void require_content_key(const fs::path& checked, const std::string& key, const fs::path& source,
+                         std::string_view label) {
+  if (media_content_key(checked) == key) return;
+  throw DuixAvatarExecutionError(std::string(label) + " changed while it was being staged: " + source.string());
+}
+
+// The copy is hashed rather than the source, because the copy is what the engine will read.
+void copy_checked(const fs::path& source, const std::string& key, const fs::path& working_file,
+                  std::string_view label) {
+  duix::copy_file_into_place(source, working_file);
+  require_content_key(working_file, key, source, label);
+}
+
+// Makes the entry's content under a working name, and throws when it does not belong to the key.
+using EntryMaker = std::function<void(const fs::path& working_file)>;
+using ManifestWriter = std::function<void(bool hit)>;
+
+// Makes the entry's file unless it is already there, and returns whether it was.
+bool fill_cache_entry(const CacheEntry& entry, const EntryMaker& make, const ManifestWriter& record_manifest) {
+  fs::create_directories(entry.folder);
+  // The lock serialises everyone staging the same key. The existence check under the lock sees a
+  // file another holder has just finished, so it is copied or transcoded at most once.
+  duix::CacheKeyLock lock(entry.folder);
+  const bool hit = regular_file_exists(entry.file);
+  if (!hit) {
+    // The cache name is given only after `make` has accepted the content. A reader that looks
+    // without the lock therefore never takes a rejected file for a hit.
+    const fs::path working_file = temporary_sibling(entry.file);
+    RemoveOnExit cleanup(working_file);
+    make(working_file);
+    fs::rename(working_file, entry.file);
+  }
+  // The manifest is rewritten on every call, hit or not, so it records the latest source path and
+  // hit flag.
+  record_manifest(hit);
+  return hit;
+}
+
 }  // namespace
 
 // The key is the SHA-256 of the decimal size followed by every byte of the file, cut to 24 hex
-// characters. Files with equal bytes share one key whatever their names or paths.
+// characters. Files with equal bytes share one key whatever their names or paths, so a copy can be
+// checked against the key of its source.
 std::string media_content_key(const fs::path& path) {
   const std::uintmax_t size = fs::file_size(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,35 +187,28 @@
   }
   const std::string key = media_content_key(source_audio);
   const std::string name = "audio" + lower_extension(source_audio, ".wav");
-  const fs::path cache_dir = duix_cache_root(*settings_) / "audio" / key;
-  const fs::path cached = cache_dir / name;
-  fs::path manifest_path = cache_dir / "manifest.json";
+  const CacheEntry entry = cache_entry(*settings_, "audio", key, name);
   // When `materialize` is false, this first check is all that happens. Nothing is copied or
   // written, and the record only tells where the file would be.
-  bool hit = regular_file_exists(cached);
+  bool hit = regular_file_exists(entry.file);
   if (materialize) {
-    fs::create_directories(cache_dir);
-    // The lock serialises everyone staging the same key. The second existence check under the lock
-    // sees a copy another holder has just finished, so the file is copied at most once.
-    duix::CacheKeyLock lock(cache_dir);
-    hit = regular_file_exists(cached);
-    if (!hit) duix::copy_file_into_place(source_audio, cached);
-    // The manifest is rewritten on every materialising call, hit or not, so it records the latest
-    // source path and hit flag.
-    manifest_path = write_audio_cache_manifest(cache_dir, key, source_audio, cached, hit);
-  }
-  // Mirrors duix_cache_root under /code/data. This path is only valid while the cache root stays
-  // inside duix_data_dir.
-  const std::string url = "/code/data/cache/duix/audio/" + key + "/" + name;
+    const auto make_audio = [&](const fs::path& working_file) {
+      copy_checked(source_audio, key, working_file, "Source audio");
+    };
+    const auto record_manifest = [&](bool was_there) {
+      write_audio_cache_manifest(entry.folder, key, source_audio, entry.file, was_there);
+    };
+    hit = fill_cache_entry(entry, make_audio, record_manifest);
+  }
   Json record = Json::object();
   record["copied"] = !hit;
   record["hit"] = hit;
   record["cache_key"] = key;
   record["source_path"] = source_audio.string();
-  record["cached_path"] = cached.string();
-  record["url"] = url;
-  record["manifest_path"] = manifest_path.string();
-  return {url, record};
+  record["cached_path"] = entry.file.string();
+  record["url"] = entry.url;
+  record["manifest_path"] = entry.manifest.string();
+  return {entry.url, record};
 }
 
 // Copies every time, with no cache and no content key. The URL takes for granted that `stage_dir`
@@ -189,23 +246,24 @@
   // for the original and "avatar-speed-544x960.mp4" for speed. The manifest describes whichever
   // variant was staged last.
   const std::string name = speed ? std::string(SPEED_AVATAR_NAME) : "avatar" + lower_extension(source_video, ".mp4");
-  const fs::path cache_dir = duix_cache_root(*settings_) / "avatars" / key;
-  const fs::path cached = cache_dir / name;
-  fs::path manifest_path = cache_dir / "manifest.json";
-  bool hit = regular_file_exists(cached);
+  const CacheEntry entry = cache_entry(*settings_, "avatars", key, name);
+  bool hit = regular_file_exists(entry.file);
   if (materialize) {
-    fs::create_directories(cache_dir);
-    duix::CacheKeyLock lock(cache_dir);
-    // Same re-check under the lock as for the audio, so two stagers of one avatar do not both
-    // transcode or copy it.
-    hit = regular_file_exists(cached);
-    if (!hit) {
-      if (speed) transcode_speed_avatar(source_video, cached);
-      else duix::copy_file_into_place(source_video, cached);
-    }
-    manifest_path = write_avatar_cache_manifest(cache_dir, key, source_video, cached, variant, hit, render_profile);
-  }
-  const std::string video_url = "/code/data/cache/duix/avatars/" + key + "/" + name;
+    const auto make_avatar = [&](const fs::path& working_file) {
+      if (!speed) {
+        copy_checked(source_video, key, working_file, "Avatar video");
+        return;
+      }
+      transcode_speed_avatar(source_video, working_file);
+      // Transcoded bytes can't be compared with the key, so the source is hashed again after
+      // FFmpeg has read it.
+      require_content_key(source_video, key, source_video, "Avatar video");
+    };
+    const auto record_manifest = [&](bool was_there) {
+      write_avatar_cache_manifest(entry.folder, key, source_video, entry.file, variant, was_there, render_profile);
+    };
+    hit = fill_cache_entry(entry, make_avatar, record_manifest);
+  }
   Json avatar_cache = Json::object();
   avatar_cache["key"] = key;
   avatar_cache["hit"] = hit;
@@ -214,10 +272,10 @@
   // FFmpeg.
   avatar_cache["optimized"] = variant != "original";
   avatar_cache["source_path"] = source_video.string();
-  avatar_cache["cached_path"] = cached.string();
-  avatar_cache["video_url"] = video_url;
-  avatar_cache["manifest_path"] = manifest_path.string();
-  return StagedDuixInputs{std::move(audio_url), video_url, std::move(avatar_cache), std::move(audio_staging)};
+  avatar_cache["cached_path"] = entry.file.string();
+  avatar_cache["video_url"] = entry.url;
+  avatar_cache["manifest_path"] = entry.manifest.string();
+  return StagedDuixInputs{std::move(audio_url), entry.url, std::move(avatar_cache), std::move(audio_staging)};
 }
 
 void DuixRenderSteps::transcode_speed_avatar(const fs::path& source_video, const fs::path& cached_video) const {
@@ -241,8 +299,9 @@
         !result.stderr_text.empty() ? result.stderr_text : !result.stdout_text.empty() ? result.stdout_text : "no output";
     throw DuixAvatarExecutionError("Duix speed avatar transcode failed: " + text::tail_text(detail));
   }
-  // The cached name appears only after a successful transcode, so a reader never finds a
-  // half-written avatar there. Within one file system the rename replaces the file in one step.
+  // `cached_video` appears only after a successful transcode, so it never holds a half-written
+  // avatar. stage_inputs passes a working name here, and the file gets its cache name once the
+  // source has been checked. Within one file system the rename replaces the file in one step.
   fs::rename(temporary, cached_video);
 }
 
